Queued parameter writes in EffectDsp can take effect at the wrong time or with the wrong value. A write pushed after one with a later sample offset waits for that later offset. A write at offset 0 or below is undone when an older pending write to the same target comes due. Writes pending across a sample rate change bring back values computed for the old rate, and writes pending across a change of work area still go to the old area.

Writes should land at their own sample, and the most recent call for a target should win. A rate change should apply pending writes first, and moving to another area should discard them.

The queue in `EffectDsp` is filled by `Push`, which stores each event at `m_pEvents[m_count++]`, so the events stand in call order. The consumer, `ApplyDueEvents`, looks only at the event at `m_readIndex` and stops as soon as that one is not due. This is correct only when callers push in ascending `sampleOffset` order, and nothing in `Push` enforces that. Two parameters automated in the same block can easily arrive one after the other, each with its own offsets.

Take a queue of capacity 4, a write to one target at offset 20, then a write to another target at offset 5. Today the first takes slot 0 and the second takes slot 1. At frame 5 the front event has offset 20, so nothing is applied, and both writes land at frame 20. The second is 15 samples late. If the queue is held in offset order, the write for 5 stands in front and lands at frame 5, and the other still lands at frame 20.

Ordering by offset alone would introduce a new fault. Effects store the normalised value at the time of the call and queue values derived from it, so the last call describes the state the effect should end in. Suppose one target gets 0.8 at offset 20 and then 0.3 at offset 5. Today both are applied at frame 20 in call order and the target ends at 0.3. A plain sort would apply 0.3 at frame 5 and 0.8 at frame 20, leaving the target at 0.8 while the stored parameter says otherwise.

So a newer write has to supersede older pending writes to the same target. I keep those older events in the queue with their own offsets and give them the new value. In the example the target becomes 0.3 at frame 5, and the event at frame 20 writes 0.3 again, which does no harm. Removing the older event would give the same result, but it would mean closing a gap in the array and would change the pending count. Overwriting the value is simpler.

The same conflict already exists in the direct path. `PushWord` and `PushParamEventVec4` write the target and return when `sampleOffset` is 0 or less, without looking at the queue. With 0.8 pending at offset 20, a call with 0.3 at offset 0 sets the target to 0.3 at once, and frame 20 then puts 0.8 back for good. Dynamic modulation is a likely way to reach this: a dry/wet change queued for later in the block, then a modulation value at offset 0, leaves a pending target computed from the old modulation. With the new rule the pending event also carries 0.3, so the target stays there.

Since both push functions repeat the direct branch, I move that decision into `Push`. Each function then only fills in an event, and `Push` either applies it immediately or queues it. `FxParamEvent::Apply` copies the same 4 or 16 bytes that the direct branches write, so an offset of 0 still takes effect before the call returns and still takes no slot. The cost is a small event built on the stack.

Insertion walks back from `m_count` while the preceding event has a strictly greater offset, shifting events up by one. The strict comparison matters, because events with equal offsets keep their call order, and a lane's target and increment pushed at the same offset stay in sequence. The walk stops at `m_readIndex`, so events already applied are never moved. With the default capacity of 4 this is at most three shifts, with no allocation, so it suits the audio path.

The full-queue rule stays as it is. When `m_count` reaches `m_capacity`, everything pending is applied early and the new event goes into an empty queue, so the most recent call still wins. With capacity 0, a positive offset is still applied on the spot. The supersede step matches on both `target` and `kind`. It does not handle a vector write overlapping a single word inside the same vector. Effects probably use one kind per target, but that still has to be checked.

The sample rate change has a related problem. `SetSampleRate` recomputes `increment` from the current `target` and the new coefficient, but an increment already in the queue was computed with the old coefficient and overwrites the fresh one later. For a target of 0.5 queued at 44100 Hz, the queued increment is about 0.01718. At 88200 Hz, one minus the coefficient is about 0.0072, so the lane would settle near 1.0 instead of 0.5.

I apply the pending writes at the start of `SetSampleRate`. Their targets are then in place when the loop recomputes the increments, and the lane settles at 0.5. Rewriting the queued increments in place would preserve their offsets, but the queue does not record which events are increments. A rate change is not a sample-accurate event anyway, so landing a few samples early is acceptable. Subclasses that rewrite rate-dependent values after the base call also benefit, because no old value remains to overwrite theirs.

In `AttachWorkArea`, pending events hold pointers into the area being left. The unit alternates two areas so that an outgoing effect can fade on its own memory, so a late write there could disturb another effect. Applying the events first would cause the same stray write, so I discard them when the area really changes. The new area gets its common state from the template in any case. Attaching the current area again keeps the queue, since those pointers are still right. The unit probably calls `Reset` before attaching, in which case the queue is already empty.

Tests should push offsets 20 and 5 to two targets and check each at its own frame, and do the same with equal offsets. They should cover one target written at 20 and then at 5, and at 20 and then at 0, ending on the last value both times. A full queue followed by an earlier offset deserves a case, as does a rate change with a lane write pending. For the work area, a pending write must leave the old area untouched after a move and must still land after the same area is attached again.

@@ -1,6 +1,6 @@
 /*
  * Provides the base of every effect: a work area holding FxCommonState, borrowed or created here;
- * a fixed-capacity queue of parameter writes stamped with a sample offset; the common parameters
+ * a fixed-capacity queue of parameter writes kept in sample-offset order; the common parameters
  * below kFxParamOwnFirst (on/off, dry/wet, input and output gain, DMod rows); and input and output
  * peaks shared with the editor. Parameter changes become lane targets with a smoothing increment,
  * or plain 32-bit or 16-byte writes, applied at once when the offset is zero or later through
@@ -28,6 +28,15 @@
 void StoreFloat(float& f, float v) { std::atomic_ref<float>(f).store(v, std::memory_order_relaxed); }
 uint32_t LoadFlag(uint32_t& f) { return std::atomic_ref<uint32_t>(f).load(std::memory_order_relaxed); }
 void StoreFlag(uint32_t& f, uint32_t v) { std::atomic_ref<uint32_t>(f).store(v, std::memory_order_relaxed); }
+
+// Gives the value of event to the events in [first, last) that write the same target. They come
+// from earlier calls, so the most recent call wins; they keep their own offsets.
+void SupersedePending(FxParamEvent* events, int32_t first, int32_t last, const FxParamEvent& event) {
+    for (int32_t i = first; i < last; ++i) {
+        FxParamEvent& pending = events[i];
+        if (pending.target == event.target && pending.kind == event.kind) pending.value = event.value;
+    }
+}
 
 // Source number of a normalised source value as the displays read it.
 int32_t DisplayedSource(float value) {
@@ -66,6 +75,13 @@
 // --- queue ---
 
 void EffectDsp::Push(const FxParamEvent& event) {
+    // An offset of 0 or less writes the value now and takes no place in the queue. Older pending
+    // writes to the same target take over the value; left alone, they would bring the old one back.
+    if (event.sampleOffset <= 0) {
+        event.Apply();
+        SupersedePending(m_pEvents, m_readIndex, m_count, event);
+        return;
+    }
     // A full queue is applied whole, ahead of the events' offsets, so no write is lost; with
     // capacity 0 each event is applied on the spot.
     if (m_count >= m_capacity) FlushParamEvents();
@@ -73,17 +89,24 @@
         event.Apply();
         return;
     }
-    m_pEvents[m_count++] = event;
+    // ApplyDueEvents looks at the front event only, so the queue is kept in offset order: events
+    // with a later offset move up one place, and equal offsets stay in call order. Events before
+    // m_readIndex are already applied and are not moved.
+    int32_t at = m_count;
+    while (at > m_readIndex && m_pEvents[at - 1].sampleOffset > event.sampleOffset) {
+        m_pEvents[at] = m_pEvents[at - 1];
+        --at;
+    }
+    m_pEvents[at] = event;
+    ++m_count;
+    // The events moved behind this one are older calls, so they must not undo it.
+    SupersedePending(m_pEvents, at + 1, m_count, event);
 }
 
 template <class Word>
 void EffectDsp::PushWord(Word* target, Word value, int32_t sampleOffset) {
     static_assert(sizeof(Word) == sizeof(uint32_t));
-    // An offset of 0 or less writes the value directly and never touches the queue.
-    if (sampleOffset <= 0) {
-        *target = value;
-        return;
-    }
+    // Push decides from the offset whether the word is written now or queued.
     FxParamEvent e;
     e.sampleOffset = sampleOffset;
     e.kind = FxParamEvent::kWord;
@@ -102,11 +125,7 @@
 }
 
 void EffectDsp::PushParamEventVec4(float* target, const float (&value)[4], int32_t sampleOffset) {
-    // Same rule for 16 bytes; one event carries all four floats, so they land together.
-    if (sampleOffset <= 0) {
-        std::memcpy(target, value, sizeof(value));
-        return;
-    }
+    // Same path for 16 bytes; one event carries all four floats, so they land together.
     FxParamEvent e;
     e.sampleOffset = sampleOffset;
     e.kind = FxParamEvent::kVector4;
@@ -401,6 +420,9 @@
 
 void EffectDsp::SetSampleRate(float rate) {
     FxCommonState& c = Common();
+    // Queued increments were computed with the old coefficient. They are applied first, so that the
+    // loop below replaces them; applied later, they would move the lanes' end points.
+    FlushParamEvents();
     c.sampleRate = rate;
     // One coefficient serves every lane and second lane; increments are recomputed for the current
     // targets, so glides under way keep their end points at the new rate.
@@ -436,6 +458,9 @@
 float EffectDsp::MapDisplayValue(float value) { return value; }
 
 void EffectDsp::AttachWorkArea(FxWorkArea* area) {
+    // Pending events point into the area being left, which another effect may be using by now, so
+    // they are discarded. Attaching the current area again keeps them.
+    if (area != Area()) EndBlock();
     m_pWorkArea.store(area, std::memory_order_relaxed);
     // A null area is recorded as it is, and nothing is copied.
     if (area == nullptr) return;
